The button style table spells out every column for every button type, although most types share one of a few looks. Changing how primary buttons look today means finding and editing each matching row, and the few rows that differ on purpose are hard to spot. Five function-button titles also repeat keys that the table already holds, so the two can drift apart. State each shared look in one place, and take those five titles from the table. Every button type, the fallback for unknown types and every function title must give exactly what they give today.

The style table kStyles holds one full row per button type, and each row lists seven columns: family, caps, title key, the literal flag, title colour, font and content insets. Most of this is repetition. Reading down the columns, I find that 40 of the 46 rows follow one of a handful of patterns, and within a pattern only the family, the title key or the title colour changes.

The largest pattern is the padded text button. Its rows have kCaps4, a looked-up title or none, F::Light14 and I::BigPadding. Seven of them are "Primary" rows with a white title, ten are "Secondary" rows with a blue title, and seven are "Grey" rows with a blue title. That is 24 rows that agree on caps, flag, font and insets, and nothing in the code says that they agree on purpose.

This has two costs. A decision such as giving the primary buttons another font has to be made seven times, and a missed row still compiles and shows up only as one button that looks different. The reverse also hurts: type 21 really does use F::Light16, but among near-identical rows this looks as much like a slip as a choice.

The second repetition is in functionTitleKey. For the save-search, sort, two delete and share types it returns string literals that are also the titleKey values of rows 2, 3, 4, 5 and 8. If someone renames a key in the table and forgets the switch, the same button type has one title when the theme sets it up and another in a function button.

I want each pattern to be a small constexpr function that returns a complete S::Style, so that a row names its look and passes only what differs. bareLook covers rows with no caps, no title and no padding. titledLook covers rows with no caps but with a title and padding. cappedLook covers kCaps4 rows with no title and no padding. paddedLook covers the text buttons, and primaryLook, secondaryLook and greyLook call it with a fixed family and colour.

I considered a smaller step, which is to name whole rows as constants and copy them. It does not fit, because the title key differs from row to row and a constant cannot take an argument. Default member values on Style would shorten the rows too, but they belong in the header, and they would express only one pattern while the table has several. Functions in the anonymous namespace leave the public struct as it is.

Six rows match no pattern, and I leave them written out in full. Type 11 has caps of 4, 4, 4, 24. Type 12 has a title but I::Zero. Type 17 sets titleIsLiteral. Type 21 uses F::Light16. Type 33 has its own caps and I::DeletePicture, and type 43 has a title, padding and a white colour with kNoCaps. Giving the look functions extra parameters for these would bring back the long argument lists I am trying to remove. Written out in full next to short rows, they stand out as the exceptions they are.

Two traps need care when sorting rows into looks. Type 37 has the "Primary" family, yet its title colour is C::Blue and its insets are I::Zero, so it must use cappedLook("Primary") and not primaryLook. The same holds for types 44 and 45. Type 38 is the corresponding case for "Grey": it has no padding, so greyLook would wrongly give it I::BigPadding.

Take type 24 as an example. Its row today is "Primary", kCaps4, "apps.action.delete", false, C::White, F::Light14, I::BigPadding. With the new table the row is primaryLook("apps.action.delete"), which passes "Primary", that key and C::White to paddedLook, and paddedLook fills in kCaps4, false, F::Light14 and I::BigPadding. All seven values are the same.

For the function titles, the five shared types return style(buttonType).titleKey. Type 2 returns "apps.action.savesearchjob" from a literal today, and afterwards it returns the same text from row 2. I keep the switch and do not return the row's key for every type, because that would change results: type 15 gets null from the default case today, but its row holds "apps.action.save". The favourite type also has to keep its own literal "apps.action.addfavorite", because row 7 has a null title key.

The table is currently a const std::array initialized from constants. Once its rows are function calls, I want a guarantee that it is still built at compile time, so I declare kStyles and kOutOfRange constexpr. Both keep static storage, so a reference to one of their rows stays valid for the whole run. A look function that stopped being a constant expression would then fail the build instead of silently moving the work to start-up.

The fallback row kOutOfRange has the values of bareLook with an empty family, and so does row 32, so both use that look. The fallback matters in practice, because the code that collects the theme's image names walks the types up to and including kButtonTypeCount and so asks for one type past the end of the table.

The rows still have to stand in the order of the type values, so each one keeps its number as a trailing comment. The comment above the table has to explain why some rows are written in full, and the one above functionTitleKey has to say where the five keys come from. The overview at the top of the file should mention the shared looks as well.

No caller has to change, since the signatures and the returned values stay the same. The tests already check styles, background images and function title keys by type. What they should pin down here is every column of the rows that are easy to put under the wrong look, above all types 37, 38, 44 and 45 against 9 and 14, together with the six exceptions. For functionTitleKey, the useful cases are the five shared types, the favourite type, and a type such as 15 whose row has a title but which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Holds the button look tables as constant data and answers lookups by integer button type or
- * advert state. The main table is indexed directly by button type. style() guards that index and
+ * advert state. The main table is indexed directly by button type; a look that several types share
+ * is stated once above it, and their rows pass only what differs. style() guards that index and
  * hands back a fallback row for anything outside it. backgroundImage() turns a row's family and
  * caps, plus a control state, into an image name and sizing. The image-and-text styles,
  * advert-state badges and function-button keys and insets are plain switches, with no mutable
@@ -27,59 +28,81 @@
 // type values; a null titleKey means setupButton leaves the button's title as it is.
 constexpr ThemeInsets kCaps4{4, 4, 4, 4};
 
-// One row per button type, in value order.
-const std::array<S::Style, kButtonTypeCount> kStyles{{
-    {"Menu", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                                  // 0
-    {"BigClose", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                              // 1
-    {"Secondary", kCaps4, "apps.action.savesearchjob", false, C::Blue, F::Light14, I::BigPadding},    // 2
-    {"Sort", kNoCaps, "apps.action.sort", false, C::Blue, F::Light14, I::BigPadding},                 // 3
-    {"DeleteAll", kNoCaps, "apps.action.deletesearchjobs", false, C::Blue, F::Light14, I::BigPadding},  // 4
-    {"DeleteAll", kNoCaps, "apps.action.deletefavorites", false, C::Blue, F::Light14, I::BigPadding},   // 5
-    {"DeleteGray", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                            // 6
-    {"AddFavorite", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                           // 7
-    {"Share", kNoCaps, "apps.action.share", false, C::Blue, F::Light14, I::BigPadding},               // 8
-    {"Primary", kCaps4, nullptr, false, C::White, F::Light14, I::BigPadding},                         // 9
-    {"Secondary", kCaps4, nullptr, false, C::Blue, F::Light14, I::BigPadding},                        // 10
+// The looks that several button types share. A row passes only what differs within its look.
+// No protected edges, no title and no padding; also the look of the fallback row.
+constexpr S::Style bareLook(const char* family) {
+  return {family, kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero};
+}
+// No protected edges, but a padded title.
+constexpr S::Style titledLook(const char* family, const char* titleKey) {
+  return {family, kNoCaps, titleKey, false, C::Blue, F::Light14, I::BigPadding};
+}
+// Protected corners, no title and no padding.
+constexpr S::Style cappedLook(const char* family) {
+  return {family, kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero};
+}
+// The text button: protected corners and a padded title, in one of three families.
+constexpr S::Style paddedLook(const char* family, const char* titleKey, C color) {
+  return {family, kCaps4, titleKey, false, color, F::Light14, I::BigPadding};
+}
+constexpr S::Style primaryLook(const char* titleKey) { return paddedLook("Primary", titleKey, C::White); }
+constexpr S::Style secondaryLook(const char* titleKey) { return paddedLook("Secondary", titleKey, C::Blue); }
+constexpr S::Style greyLook(const char* titleKey) { return paddedLook("Grey", titleKey, C::Blue); }
+
+// One row per button type, in value order. A row written out in full departs from every shared
+// look in at least one column.
+constexpr std::array<S::Style, kButtonTypeCount> kStyles{{
+    bareLook("Menu"),                                         // 0
+    bareLook("BigClose"),                                     // 1
+    secondaryLook("apps.action.savesearchjob"),               // 2
+    titledLook("Sort", "apps.action.sort"),                   // 3
+    titledLook("DeleteAll", "apps.action.deletesearchjobs"),  // 4
+    titledLook("DeleteAll", "apps.action.deletefavorites"),   // 5
+    bareLook("DeleteGray"),                                   // 6
+    bareLook("AddFavorite"),                                  // 7
+    titledLook("Share", "apps.action.share"),                 // 8
+    primaryLook(nullptr),                                     // 9
+    secondaryLook(nullptr),                                   // 10
     {"Search", {4, 4, 4, 24}, "apps.action.search", false, C::White, F::Light14, I::BigPadding},      // 11
     {"Secondary", kCaps4, "apps.action.refinesearch", false, C::Blue, F::Light14, I::Zero},           // 12
-    {"Green", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                  // 13
-    {"Grey", kCaps4, nullptr, false, C::Blue, F::Light14, I::BigPadding},                             // 14
-    {"Primary", kCaps4, "apps.action.save", false, C::White, F::Light14, I::BigPadding},              // 15
-    {"Grey", kCaps4, "apps.action.sharesms", false, C::Blue, F::Light14, I::BigPadding},              // 16
+    cappedLook("Green"),               // 13
+    greyLook(nullptr),                 // 14
+    primaryLook("apps.action.save"),   // 15
+    greyLook("apps.action.sharesms"),  // 16
     {"Grey", kCaps4, "WhatsApp", true, C::Blue, F::Light14, I::BigPadding},                           // 17
-    {"Grey", kCaps4, "apps.action.sharefacebook", false, C::Blue, F::Light14, I::BigPadding},         // 18
-    {"Grey", kCaps4, "apps.action.sharetwitter", false, C::Blue, F::Light14, I::BigPadding},          // 19
-    {"Primary", kCaps4, "apps.action.contactemail", false, C::White, F::Light14, I::BigPadding},      // 20
+    greyLook("apps.action.sharefacebook"),    // 18
+    greyLook("apps.action.sharetwitter"),     // 19
+    primaryLook("apps.action.contactemail"),  // 20
     {"Primary", kCaps4, "apps.action.contactexternal", false, C::White, F::Light16, I::BigPadding},   // 21
-    {"Primary", kCaps4, "apps.action.send", false, C::White, F::Light14, I::BigPadding},              // 22
-    {"CheckCircle", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                           // 23
-    {"Primary", kCaps4, "apps.action.delete", false, C::White, F::Light14, I::BigPadding},            // 24
-    {"Grey", kCaps4, "apps.action.cancel", false, C::Blue, F::Light14, I::BigPadding},                // 25
-    {"Secondary", kCaps4, "apps.action.delete", false, C::Blue, F::Light14, I::BigPadding},           // 26
-    {"Secondary", kCaps4, "apps.action.search", false, C::Blue, F::Light14, I::BigPadding},           // 27
-    {"Secondary", kCaps4, "apps.login", false, C::Blue, F::Light14, I::BigPadding},                   // 28
-    {"Secondary", kCaps4, "apps.action.logout", false, C::Blue, F::Light14, I::BigPadding},           // 29
-    {"Secondary", kCaps4, "apps.action.search", false, C::Blue, F::Light14, I::BigPadding},           // 30
-    {"Secondary", kCaps4, "apps.createlisting", false, C::Blue, F::Light14, I::BigPadding},           // 31
-    {"", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero},                                      // 32
+    primaryLook("apps.action.send"),      // 22
+    bareLook("CheckCircle"),              // 23
+    primaryLook("apps.action.delete"),    // 24
+    greyLook("apps.action.cancel"),       // 25
+    secondaryLook("apps.action.delete"),  // 26
+    secondaryLook("apps.action.search"),  // 27
+    secondaryLook("apps.login"),          // 28
+    secondaryLook("apps.action.logout"),  // 29
+    secondaryLook("apps.action.search"),  // 30
+    secondaryLook("apps.createlisting"),  // 31
+    bareLook(""),                         // 32
     {"DeleteImage", {0, 16, 0, 28}, "#Bil loschen", false, C::Blue, F::Light14, I::DeletePicture},    // 33
-    {"Secondary", kCaps4, "#Meine Inserate", false, C::Blue, F::Light14, I::BigPadding},              // 34
-    {"Secondary", kCaps4, "#Weiteres Inserat erstellen", false, C::Blue, F::Light14, I::BigPadding},  // 35
-    {"Green", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                  // 36
-    {"Primary", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                // 37
-    {"Grey", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                   // 38
-    {"Primary", kCaps4, "#Bearbeiten", false, C::White, F::Light14, I::BigPadding},                   // 39
-    {"Grey", kCaps4, "#Bearbeiten", false, C::Blue, F::Light14, I::BigPadding},                       // 40
-    {"Primary", kCaps4, "#Aktivieren", false, C::White, F::Light14, I::BigPadding},                   // 41
-    {"Grey", kCaps4, "#Pausieren", false, C::Blue, F::Light14, I::BigPadding},                        // 42
+    secondaryLook("#Meine Inserate"),              // 34
+    secondaryLook("#Weiteres Inserat erstellen"),  // 35
+    cappedLook("Green"),                           // 36
+    cappedLook("Primary"),                         // 37
+    cappedLook("Grey"),                            // 38
+    primaryLook("#Bearbeiten"),                    // 39
+    greyLook("#Bearbeiten"),                       // 40
+    primaryLook("#Aktivieren"),                    // 41
+    greyLook("#Pausieren"),                        // 42
     {"", kNoCaps, "#Inserat loschen", false, C::White, F::Light14, I::BigPadding},                    // 43
-    {"Primary", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                // 44
-    {"Primary", kCaps4, nullptr, false, C::Blue, F::Light14, I::Zero},                                // 45
+    cappedLook("Primary"),  // 44
+    cappedLook("Primary"),  // 45
 }};
 
 // The row handed out for an unknown type: empty family, so its background name is just "Button"
 // plus any state suffix, no title key, a blue Light14 title and no content insets.
-const S::Style kOutOfRange{"", kNoCaps, nullptr, false, C::Blue, F::Light14, I::Zero};
+constexpr S::Style kOutOfRange = bareLook("");
 
 }  // namespace
 
@@ -141,17 +164,19 @@
   }
 }
 
-// Six types have a key. Any other type gets null, which KivFunctionButton turns into an empty
+// Six types have a key. Five take it from their table row, so both kinds of button show the same
+// title; the favourite type's row has none, so its key stands here. Any other type gets null, even
+// if its row has a title key, which KivFunctionButton turns into an empty
 // title. For the favourite type this gives only the add text; KivFunctionButton sets both
 // favourite titles itself.
 const char* ButtonStyles::functionTitleKey(std::int32_t buttonType) {
   switch (buttonType) {
-    case ButtonTypeSaveSearchJob: return "apps.action.savesearchjob";
-    case ButtonTypeSort: return "apps.action.sort";
-    case ButtonTypeDeleteSearchJobs: return "apps.action.deletesearchjobs";
-    case ButtonTypeDeleteFavorites: return "apps.action.deletefavorites";
+    case ButtonTypeSaveSearchJob:
+    case ButtonTypeSort:
+    case ButtonTypeDeleteSearchJobs:
+    case ButtonTypeDeleteFavorites:
+    case ButtonTypeShare: return style(buttonType).titleKey;
     case ButtonTypeFavorite: return "apps.action.addfavorite";
-    case ButtonTypeShare: return "apps.action.share";
     default: return nullptr;
   }
 }
